The hot letter of a static text, or of any other control that cannot take the focus, can send the focus to the wrong control. With a text in front of a group of radio buttons, it can land on a button that is not the chosen one, which overwrites the caller's variable. With a text among the controls of one group, it can go back into that group instead of on to the field that the text labels.

The letter should lead to the next control that can take the focus. For radio buttons that means the chosen button, so the user's choice survives.

Control::activate() does nothing but call dialog->setFocus(index), and a static text does not override it. A hot letter on a label therefore asks setFocus() to focus a control that cannot hold the focus. setFocus() checks the index range and whether the control already has the focus, but it never looks at focusable. It makes the text the focus and also writes the text's index into the groupCurrent of its group's leader.

The next round of run() calls settleFocus(), which has to repair this. By then groupCurrent equals the focus, so the step that returns to the group's current member does nothing. The code falls through to focusInGroup(1), which takes the next focusable member of the group, and only if there is none does it try focusNextGroup(1). The remembered member is already gone, and nothing in that path knows which control the text was meant for.

Radio buttons turn this into lost data, because a radio button stores its value when it gains the focus. Take a text at index 0 and two radio buttons at 1 and 2 in the same group, with values 0 and 1, and a caller's variable of 1. The focus is on control 2 when the user presses the text's hot letter. Today setFocus(0) replaces the remembered 2 with 0, settleFocus() moves on to control 1, and that button writes 0 into the variable. The user only pressed the letter of a caption, and the choice has changed.

The second failure needs no radio buttons. Suppose control 0 is a field, control 1 is a text in the same group, and control 2 is a field that starts its own group. Pressing the text's letter focuses 1, and settleFocus() stays within the group, wraps round and ends at 0. The user wanted control 2, the field next to the label. A text added through addStaticText() probably joins the group before it, since that function takes no group argument, so this layout is an ordinary one.

I want the redirection inside setFocus() rather than in activate(). Both paths matter: a caller may pass the index of a text to setFocus() directly, and it should get the same result as the hot letter. It also means that groupCurrent is only ever set by setFocus() to a control that can hold the focus, which is the property that the repair in settleFocus() lacks today. Simply refusing unfocusable controls would be shorter, but then a label's letter would do nothing at all, and that is worse than what users have now.

The rule for the target follows from how dialogs are built: a label is added just before the control it names. So a focusTarget() helper returns the control itself if it is focusable, and otherwise the first focusable control after it, whatever its group. If nothing focusable follows, it looks through the earlier members of the control's own group, and then from control 0 up. If the dialog has no focusable control, the result is -1 and setFocus() leaves the focus alone.

Following index order alone would still pick control 1 in the radio example, so a second helper, chosenButton(), corrects that. Given a radio button, it looks through the same group for a focusable radio button that refers to the same variable and whose value equals it. If there is one, that button takes the focus. Otherwise the button that was found is used, as today, because no choice exists that could be lost. Comparing the addresses of the variables matters, since one group might hold buttons for two different variables.

I considered using groupCurrent instead of the variable. In a group with a field, a text and another field, the remembered member is often the field the user has just left, so the letter would lead back to it. The variable says exactly which button is chosen, and for every other kind of control the labelled one is the right answer.

With the new lines the first example runs as follows. setFocus(0) asks focusTarget(), which finds control 1 as the next focusable control. chosenButton() then skips the text, sees that 0 is not the variable's value, and returns control 2, whose value is 1. Control 2 already has the focus, so setFocus() returns without notifying anyone and the variable stays 1. In the second example the target is control 2, and the focus goes there directly without first resting on the text.

There is one detail in the order of statements. groupCurrent should be recorded before the check for an unchanged focus, not after it. If a caller has assigned the public focus member directly, the leader may still remember a text, and settleFocus() then calls setFocus() for that text. When the redirection ends at the control that already has the focus, the memory still has to be corrected. The rest of the function, including the notification of the group's previous current member, can stay as it is.

Two other entries into a group can pick an unchosen button. When focusNextGroup() meets a remembered member that cannot take the focus, it uses the control it has just found, so that control should go through chosenButton() as well. settleFocus() has the same weakness when a group starts with a text and the variable got its value only after the buttons were added: the leader still remembers the text, and focusInGroup(1) takes the first button. There I search the group with the same helper and pass the result through chosenButton().

settleFocus() must nevertheless keep trying its own group first. If a focused control loses its focusable flag during an event, staying among its neighbours is sensible, and that is today's result. So it should not use focusTarget(), which would go on to the next group from the last member. Searching after the focus up to the end of the group, and then from the leader up to the focus, gives the same order as focusInGroup(1), which itself has to stay as it is because the arrow keys really are meant to move to another button.

One difference beyond the faulty cases is worth knowing. When a text is the only member of its group, its letter reaches the next group through focusNextGroup(1) today, which enters at the remembered member. From now on it reaches the control right after the text, or the chosen button for a radio choice. For a label that is the more accurate answer, and Tab and Shift+Tab still return to the remembered member. No signature changes, so callers need no changes either, and the helpers can be static functions because the members of Dialog and Control that they read are public.

Tests should pin down both examples: the radio variable still 1 with the focus on control 2, and the focus on the field after the text in the second layout. Another case should call setFocus() with a text's index and check that the leader's groupCurrent names a focusable control afterwards. A trailing text behind a radio group should lead to the chosen button, and a dialog with nothing focusable should keep its focus index. Finally, a text-led radio group whose variable is set after the buttons are added should start on the matching button and leave the variable unchanged.

@@ -3,7 +3,8 @@
  * run() settles the focus, draws the focused control, waits for an event and dispatches it. A key
  * goes to the focused control first, then to the dialog's own moves, then to the hot keys; a mouse
  * event is offered to the controls in the order they were added. The focus index and the
- * groupCurrent of each group's leader belong together, and setFocus() changes both.
+ * groupCurrent of each group's leader belong together, and setFocus() changes both. A control that
+ * cannot take the focus, such as a text, passes it on to the control after it.
  */
 #include "dialogs/dialog.h"
 
@@ -15,12 +16,47 @@
 #include "screen/screen.h"
 #include "foundation/config.h"
 
+// A radio button stores its value when it gains the focus, so entering a choice at any button but
+// the chosen one changes the caller's variable. For a radio button i this returns the button of
+// its group that matches the variable, if there is one; in every other case it returns i.
+static int chosenButton(const Dialog& d, int i) {
+    if (d.controls[i]->kind() != CK_RADIO_BUTTON) return i;
+    const RadioButton* found = static_cast<const RadioButton*>(d.controls[i]);
+    for (int k = found->groupLeader; k < d.controlCount; ++k) {
+        const Control* c = d.controls[k];
+        if (c->groupLeader != found->groupLeader) break;
+        if (c->kind() != CK_RADIO_BUTTON || !c->focusable) continue;
+        const RadioButton* button = static_cast<const RadioButton*>(c);
+        if (&button->variable == &found->variable && button->variable == button->value) return k;
+    }
+    return i;
+}
+
+// The first control from `from` up to, but not including, `to` that can take the focus; -1 if
+// there is none.
+static int firstFocusable(const Dialog& d, int from, int to) {
+    for (int j = from; j < to; ++j)
+        if (d.controls[j]->focusable) return j;
+    return -1;
+}
+
+// Where the focus goes when control i is to have it: to i itself if it can take the focus, else to
+// the next control that can, as a label is added before the control it names. If none follows, the
+// earlier members of i's group are tried, then the controls from 0 on; -1 if nothing is focusable.
+static int focusTarget(const Dialog& d, int i) {
+    if (d.controls[i]->focusable) return i;
+    int j = firstFocusable(d, i + 1, d.controlCount);
+    if (j < 0) j = firstFocusable(d, d.controls[i]->groupLeader, i);
+    if (j < 0) j = firstFocusable(d, 0, i);
+    return j < 0 ? -1 : chosenButton(d, j);
+}
+
 Control::Control(Dialog* owner, int x0, int y0, bool newGroup)
     : dialog(owner), x(x0), y(y0), startsGroup(newGroup ? 1 : 0) {}
 
 bool Control::handleEvent(DialogEvent&) { return false; }
 // By default a hot key only moves the focus; buttons, check boxes and exit keys override this to
-// act.
+// act. For a static text, setFocus() goes on to the control that the text names.
 void Control::activate() { dialog->setFocus(index); }
 void Control::focusChanged(bool) { draw(); }
 void Control::draw() {}
@@ -80,6 +116,8 @@
     return i;
 }
 
+// The hot letter of a text leads to the next control that can take the focus, so a label has to be
+// added before its field.
 int Dialog::addStaticText(int x0, int y0, const char* text, int attribute) {
     return addControl(new StaticText(this, x0, y0, text, attribute));
 }
@@ -184,15 +222,20 @@
     for (int i = 0; i < controlCount; ++i) controls[i]->saveHistory();
 }
 
-// Both the focus and groupCurrent change before any control is told, because the controls draw
-// themselves by hasFocus().
+// A control that cannot take the focus is replaced by its focusTarget() first, so a group never
+// forgets its current member in favour of a text. Both the focus and groupCurrent change before
+// any control is told, because the controls draw themselves by hasFocus().
 void Dialog::setFocus(int i) {
     if (i < 0 || i >= controlCount || i == focus) return;
-    int old = focus;
+    i = focusTarget(*this, i);
+    if (i < 0) return;
     Control* leader = controls[controls[i]->groupLeader];
     int previousCurrent = leader->groupCurrent;
+    // Recorded even if the target has the focus already, as the leader may still name a text.
+    leader->groupCurrent = i;
+    if (i == focus) return;
+    int old = focus;
     focus = i;
-    leader->groupCurrent = i;
     controls[i]->focusChanged(true);
     if (old >= 0 && old < controlCount) controls[old]->focusChanged(false);
     // The target group may have had another current member, which is neither the old nor the new
@@ -213,10 +256,11 @@
         int j = ((focus + direction * step) % controlCount + controlCount) % controlCount;
         Control* c = controls[j];
         if (c->groupLeader == group || !c->focusable) continue;
-        // Enters the group at its remembered member, or at the control just found if that member
-        // cannot take the focus, such as a static text leading the group.
+        // Enters the group at its remembered member. If that member cannot take the focus, such as
+        // a static text leading the group, the control just found is used, or the chosen button if
+        // that control is a radio button.
         int target = controls[c->groupLeader]->groupCurrent;
-        setFocus(controls[target]->focusable ? target : j);
+        setFocus(controls[target]->focusable ? target : chosenButton(*this, j));
         return;
     }
 }
@@ -316,9 +360,16 @@
     int current = controls[controls[focus]->groupLeader]->groupCurrent;
     if (current != focus) setFocus(current);
     if (controls[focus]->focusable) return;
-    int before = focus;
-    focusInGroup(1);
-    if (focus == before) focusNextGroup(1);
+    // Searches in the order of focusInGroup(1), but enters a choice at its chosen button.
+    int leader = controls[focus]->groupLeader;
+    int end = focus + 1;
+    while (end < controlCount && controls[end]->groupLeader == leader) ++end;
+    int next = firstFocusable(*this, focus + 1, end);
+    if (next < 0) next = firstFocusable(*this, leader, focus);
+    if (next >= 0)
+        setFocus(chosenButton(*this, next));
+    else
+        focusNextGroup(1);
 }
 
 void Dialog::screenResized() {
@@ -345,8 +396,8 @@
     while (result == 0) {
         {
             std::lock_guard<std::recursive_mutex> hold(lock);
-            // Repeated each round, since the last event may have left the focus on a control that
-            // cannot hold it.
+            // Repeated each round, since the focused control may have stopped being focusable
+            // during the last event.
             settleFocus();
             setCursorSize(0);
             controls[focus]->draw();
